The router tests say little about a main window ceasing to count as open. They switch windows on and read `CheckOpened`, but no check directly asserts that the answer returns to false once the window is hidden. Destroying an open window and having several main windows open at once are not tested at all. Harm stays paused while `CheckOpened` is true, so a stuck answer would leave the survivor untouchable. Please cover hiding, destroying, replacing and overlapping main windows, plus showing the special offer a second time after it was hidden. Existing checks should stay as they are.

`CheckOpened` matters in both directions. When it turns true, harm pauses; when it turns false, harm resumes. The present tests concentrate on the first direction. The test that opens the shop beside a pickup window and a chapter window stops its `CheckOpened` checks at the moment the shop makes the answer true, and never asks what happens when the shop goes away again.

The table test comes closer. Each row switches its window on, compares `CheckOpened` with `c.main`, and hides the window before the next row. The comment there explains that a main window left open would fail later rows that expect false. So a router that stayed true after a hide would be noticed, but only by a later row, and the failure message would carry that later row's `c.name` instead of the name of the window that caused it. I want the row that hides a window to check the result itself.

Destruction is the second gap. The router's fields are `engine::Handle` values, and a handle reads as null from the moment destruction of its target is requested. A main window that is destroyed while active should therefore stop counting at once, without a frame being stepped. That fits the way this file works, because every result in it is immediate. Nothing here exercises it today, although a router that kept a raw pointer or a remembered flag would get it wrong.

The fixture needs a small option first. `Window` always calls `SetActive(false)`, which is the right default, but tests about windows going away start from windows that are already open. I give `Window` a second parameter, `open`, which defaults to false and is passed to `SetActive`. `Window("Shop")` still yields a hidden object, and `Window("Shop", true)` yields an active one. Existing calls compile and behave as before. A separate helper for open windows would repeat the object creation for no benefit.

In the shop test I hide the shop while the pickup and chapter windows stay active. With the present lines the sequence of `CheckOpened` answers ends at true. With the new lines there is one more step, where the shop is inactive, the other two are active, and the expected answer is false. This also confirms that those two windows cannot prolong a pause that a main window started.

In the table, each row gets two further checks. After `w->SetActive(false)` the answer must be false, with a message that names the row and says it was hidden again. Then the window is reopened, passed to `e.Destroy`, and the answer must be false once more. For the "shop" row the answers are true when open, false when hidden, and false when destroyed while open. For the "chapter" row all three are false. Because each row has its own window, destroying one does not disturb the rows that follow.

I put the destruction check inside the existing loop instead of a second table. The table already lists the router's window fields, and a copy of it would have to be kept in step whenever a window is added. The cost is that a row now does more than one thing, so the comment above the test has to say so, and the failure messages have to tell the steps apart.

Overlap deserves its own test, because a table that opens one window at a time cannot express it. Three main windows start open: shop, inventory and level-up. Hiding the shop leaves the answer true, destroying the inventory leaves it true, and hiding the level-up window finally makes it false. A router that cleared a single flag on any close would pass every row of the table and still fail here at the second check.

Replacement is the other case that needs a separate test. A shop window is opened and destroyed, and then a new hidden window is assigned to the same `shopWindow` field. The expected answers are true, false, false and true, the last one after the new window is activated. The third answer shows that assigning a hidden window does not revive the old state, and the fourth shows that the router reads whatever the field refers to now.

The show test currently opens the daily reward and the special offer and checks that offer id 7 reaches the controller. I continue from that state. Hiding the daily window leaves the answer true because the special one is still up, and hiding the special one makes it false. A second `ShowSpecialWindow` call with offer id 8 must then activate the same window, make the answer true again, and leave `_specOfferId` at 8. A window that kept its first offer would still hold 7 and fail.

I hide the special window with `SetActive(false)` instead of going through its controller's close or accept handlers. The close handler hides the window at once and accept closes it after a delay, but both belong to the controller, and the delay would need stepped frames. I also leave out a main window that is active under an inactive parent. Whether that should count as open is a question about the router's intended meaning, and it would still have to be checked before a test fixes an answer.

The opening comment of the file needs to keep up as well. It says that hidden windows are hung on the router's fields and that the tests switch them on, which becomes incomplete once windows can start open and are hidden or destroyed. I reword it and state why the way back matters. The sentence about no frames being stepped remains correct, since `Destroy` takes effect for handles immediately.

@@ -1,9 +1,11 @@
 /*
  * Checks how the window router decides that a main window is open, how its show calls activate
  * windows, and how it is found in a scene. Each fixture test builds an engine with a "Windows"
- * object that carries the router, then hangs hidden windows on the router's fields. The tests
- * switch those windows on and read CheckOpened, or call a show operation and read the windows' own
- * state. No frames are stepped, so every result is immediate.
+ * object that carries the router, then hangs windows, hidden unless a test asks for open ones, on
+ * the router's fields. The tests switch those windows on and off, or destroy them, and read
+ * CheckOpened; or they call a show operation and read the windows' own state. A main window that
+ * is hidden or destroyed must stop counting as open, since harm stays paused for as long as
+ * CheckOpened is true. No frames are stepped, so every result is immediate.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
   engine::Engine e;
   engine::GameObject* windows = e.CreateObject("Windows");
   WindowProcessor* router = windows->AddComponent<WindowProcessor>();
-  // Created hidden, since a window left active would make CheckOpened true before the test opens
-  // anything. The caller still has to assign it to a router field.
-  engine::GameObject* Window(const char* name) {
+  // Created hidden unless `open` is set, since a window left active would make CheckOpened true
+  // before the test opens anything. Tests about windows going away start from open ones. The
+  // caller still has to assign it to a router field.
+  engine::GameObject* Window(const char* name, bool open = false) {
     auto* w = e.CreateObject(name, windows);
-    w->SetActive(false);
+    w->SetActive(open);
     return w;
   }
 };
@@ -42,6 +45,9 @@
   EXPECT_FALSE(router->CheckOpened());
   shop->SetActive(true);
   EXPECT_TRUE(router->CheckOpened());
+  // The pickup and chapter windows are still active: they must not prolong the shop's pause.
+  shop->SetActive(false);
+  EXPECT_FALSE(router->CheckOpened());
   // Find takes no argument: it reaches the router through the "Windows" object of the current
   // engine.
   EXPECT_EQ(WindowProcessor::Find(), router);
@@ -49,7 +55,8 @@
 
 // Each of the eight main windows, open alone, counts as open (harm and wear pause); each other
 // window, open alone, does not. Every window of the router is set, so a main window left out
-// of the check, or another one added to it, fails its row.
+// of the check, or another one added to it, fails its row. Each row then hides its window, and
+// destroys it while open; after either, nothing counts as open.
 TEST_F(WindowProcessorTest, CheckOpenedWindowByWindowTable) {
   using Field = engine::Handle<engine::GameObject> WindowProcessor::*;
   struct Case {
@@ -86,7 +93,44 @@
     // Hidden again before the next row; otherwise an open main window would keep CheckOpened true
     // and fail the later rows that expect false.
     w->SetActive(false);
+    EXPECT_FALSE(router->CheckOpened()) << c.name << " hidden again";
+    // The field's handle reads as null as soon as destruction is requested, with no frame between.
+    w->SetActive(true);
+    e.Destroy(w);
+    EXPECT_FALSE(router->CheckOpened()) << c.name << " destroyed while open";
   }
+}
+
+// Main windows can overlap: the pause lasts until the last of them is gone, whether the others
+// were hidden or destroyed.
+TEST_F(WindowProcessorTest, CheckOpenedStaysTrueUntilTheLastMainWindowIsGone) {
+  auto* shop = Window("Shop", true);
+  auto* inventory = Window("Inventory", true);
+  auto* levelUp = Window("LevelUp", true);
+  router->shopWindow = shop;
+  router->inventoryWindow = inventory;
+  router->levelUpWindow = levelUp;
+  EXPECT_TRUE(router->CheckOpened());
+  shop->SetActive(false);
+  EXPECT_TRUE(router->CheckOpened());
+  e.Destroy(inventory);
+  EXPECT_TRUE(router->CheckOpened());
+  levelUp->SetActive(false);
+  EXPECT_FALSE(router->CheckOpened());
+}
+
+// The router reads whatever its field refers to now, not what it once saw open.
+TEST_F(WindowProcessorTest, CheckOpenedFollowsTheWindowThatReplacesADestroyedOne) {
+  auto* first = Window("Shop", true);
+  router->shopWindow = first;
+  EXPECT_TRUE(router->CheckOpened());
+  e.Destroy(first);
+  EXPECT_FALSE(router->CheckOpened());
+  auto* second = Window("Shop");
+  router->shopWindow = second;
+  EXPECT_FALSE(router->CheckOpened());
+  second->SetActive(true);
+  EXPECT_TRUE(router->CheckOpened());
 }
 
 TEST_F(WindowProcessorTest, ShowOperationsOpenTheirWindowsAndHandOverTheOffer) {
@@ -101,6 +145,15 @@
   EXPECT_TRUE(daily->activeSelf());
   EXPECT_TRUE(special->activeSelf());
   EXPECT_EQ(controller->_specOfferId, 7);
+  // The pause ends with the second window hidden; the next offer opens it again with its own id.
+  daily->SetActive(false);
+  EXPECT_TRUE(router->CheckOpened());
+  special->SetActive(false);
+  EXPECT_FALSE(router->CheckOpened());
+  router->ShowSpecialWindow(1, 9, 21, 3600, 4.99, 1.99, 8);
+  EXPECT_TRUE(special->activeSelf());
+  EXPECT_TRUE(router->CheckOpened());
+  EXPECT_EQ(controller->_specOfferId, 8);
   router->ShowLevelUpWindow();  // no level-up window in this scene: nothing happens
 }
 
